Make the GIF maker fail loudly when it cannot produce the requested animation. Today `gif` ignores the result of the giflib calls that write the file, so a failed step still hands the test a truncated or broken picture. It also takes an empty frame list, frames whose size differs from the first, and sizes or delays that do not fit the format's 16-bit fields, and then reads bad memory or writes wrong numbers. Each of these should throw an error that says what went wrong, and an encoding failure should leak nothing. Valid animations must come out as they do now.

`gif` drives giflib through a series of calls: it opens the encoder, writes the screen descriptor, writes the looping extension, and then writes a control extension, an image descriptor and the pixel lines for each frame. The only result it looks at is the pointer from `EGifOpen`. The calls from `EGifPutScreenDesc` to `EGifCloseFile` return a status that is dropped on the spot.

This matters because the bytes are the input to other tests. Picture, background and picture box tests load what `gif` returns and check what the decoder makes of it. If a write step fails in the middle, `gif` still returns whatever has reached `out`, and the test then fails far away, in the decoder, where it looks like a decoder bug. A maker of test data should fail at the point where the data goes wrong.

The second weakness is the input. The comment above the `width` and `height` declarations says that `frames` must be non-empty and all one size, but nothing enforces it. With an empty vector, `frames.front()` is undefined behaviour before a single byte is written. With frames of mixed sizes, each image descriptor still uses the first frame's `width` and `height`, whatever the frame at hand really measures.

Take a 40x24 frame followed by a 32x24 frame. `Image::at` computes `y * width + x` with the image's own width and has no bounds check. The pixel loop probably walks the screen's 40 columns for the second frame too. At x 32 and y 0 it then gets index 32, which is the first pixel of that frame's second row, so the picture wraps. At x 32 and y 23 it gets index 768, one past the end of a vector of 768 pixels. With the new check, the same call throws "gif frame 1 is 32x24 but the first frame is 40x24" before the encoder is opened.

Numbers that are too large are the quieter variant. A GIF stores the screen size, the frame size and the delay in 16-bit fields, while `Image` and `GifFrame` hold plain `int` values. An image 70000 pixels wide would be recorded as 4464 wide, since giflib writes only the low two bytes, and a delay of -1 would become 65535 hundredths of a second. I want sizes from 1 to 65535 and delays from 0 to 65535 accepted, and anything else refused. Zero has to stay legal as a delay because the background test builds a single-frame GIF with a delay of 0.

I put these conditions in one helper, `check_frames`, and call it as the first statement of `gif`. That way a bad list is refused before the colours are collected, and the later code can rely on a non-empty list of equal sizes. The alternative would be to support mixed sizes by giving each frame its own descriptor size. However, the declaration of `gif` promises that each frame covers the whole screen, so refusing a mismatch keeps that promise and mixed sizes would change it.

For the giflib calls, I considered testing each result inline with its own `throw`. That repeats the same condition for every call, and each throw would also have to close the encoder first. Instead, a small `GifEncoder` class owns the `GifFileType`. Its `check` member takes the status and the name of the step, and throws when the status is not `GIF_OK`. The message combines that name with the text from `GifErrorString` for the `Error` field of the file, so a failure reads like "EGifPutLine failed: " followed by giflib's own reason. `GifErrorString` can return null for a code it does not know, so the helper falls back to "unknown error".

Ownership is necessary here. Once the calls can throw, leaving `gif` early becomes a normal path, and a raw `GifFileType*` would leak on it. The destructor closes an encoder that is still open and ignores the result, because another exception is already on its way. `out` is declared before the encoder, so it is destroyed after it. That order is important, since closing writes a trailer through `write_to_bytes` into `out`.

Closing on the successful path needs separate treatment, because its status also counts. The class therefore has an explicit `close` that reports a failure. giflib frees the structure during `EGifCloseFile` even when it returns an error, so `close` must give up `file_` before it looks at the result. Otherwise the destructor would close the same encoder a second time while the exception unwinds. `std::exchange` does this in a single step, and it also means that `check` cannot be used for this call, since it reads `file_->Error`. `close` uses the error code that giflib returns through its second argument instead.

The colour map has the same problem on a smaller scale. `GifMakeMapObject` can return null, and the present code passes the result straight on to `EGifPutScreenDesc` and frees it afterwards. If the screen descriptor now throws, that free would be skipped. A `std::unique_ptr` with `GifFreeMapObject` as its deleter covers both paths, and a null map gets its own error. The map now lives until the end of the function instead of being freed right after the descriptor. That is harmless, because giflib keeps its own copy, but the comment saying it is freed there has to change.

For valid input nothing in the file should differ. The giflib calls keep their order and their arguments, and only their results are now read. Two 32x32 frames with a delay of 10 pass `check_frames`, every status is `GIF_OK`, and `close` writes the same trailer as the present closing call. The one existing message that changes is the one for a failed open, which is "EGifOpen failed" today and gains a colon and giflib's reason.

I throw `std::runtime_error` in every case, since that is the type `gif` already uses for a failed open. A separate type for bad arguments would be possible, but a test has no reason to react differently to the two. The frame messages give the frame's index counted from 0, matching its position in the vector, because animations made in a loop are hard to debug without it.

A test can pin down the input rules without any trick: an empty list, a second frame of another size, an image 65536 wide and one high, and delays of -1 and 65536 should each throw. A delay of 65535 should still encode. The failing giflib calls are harder to provoke from outside, because the output goes to memory and `write_to_bytes` always reports the full length. I would accept those as covered by reading the code.

The new code needs `<memory>`, `<string>` and `<utility>` for the pointer, the message building and the exchange. The signature of `gif` stays as it is, so the tests and the benchmark compile unchanged. I still have to check that none of the frame lists they build mixes sizes; a list that does would break the documented promise and would now throw where it used to give a doubtful picture.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -52,6 +55,69 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// Throws with the giflib function that failed and giflib's own text for the error code.
+[[noreturn]] void gif_failed(const char* step, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string(step) + " failed: " + (reason ? reason : "unknown error"));
+}
+
+// Owns a giflib encoder that appends to a Bytes, which must outlive it. If an exception leaves the
+// encoder open, the destructor closes it.
+class GifEncoder {
+public:
+    explicit GifEncoder(Bytes& out) {
+        int error = 0;
+        file_ = EGifOpen(&out, write_to_bytes, &error);
+        if (!file_) gif_failed("EGifOpen", error);
+    }
+    ~GifEncoder() {
+        int error = 0;
+        if (file_) EGifCloseFile(file_, &error);
+    }
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    GifFileType* get() const { return file_; }
+
+    // Takes the result of a giflib call on this encoder and throws unless it is GIF_OK.
+    void check(int result, const char* step) const {
+        if (result != GIF_OK) gif_failed(step, file_->Error);
+    }
+
+    // Writes the trailer. giflib frees the encoder even when closing fails, so file_ is given up
+    // before the result is known.
+    void close() {
+        int error = 0;
+        if (EGifCloseFile(std::exchange(file_, nullptr), &error) != GIF_OK) gif_failed("EGifCloseFile", error);
+    }
+
+private:
+    GifFileType* file_ = nullptr;
+};
+
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws unless there is a frame, all frames have the first one's size, and the sizes and delays
+// fit the 16-bit fields that GIF stores them in.
+void check_frames(const std::vector<GifFrame>& frames) {
+    constexpr int kMaxField = 0xFFFF;
+    if (frames.empty()) throw std::runtime_error("gif needs at least one frame");
+    const Image& first = frames.front().image;
+    if (first.width < 1 || first.width > kMaxField || first.height < 1 || first.height > kMaxField)
+        throw std::runtime_error("gif cannot store a size of " + size_text(first));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& f = frames[i];
+        const std::string name = "gif frame " + std::to_string(i);
+        if (f.image.width != first.width || f.image.height != first.height)
+            throw std::runtime_error(name + " is " + size_text(f.image) + " but the first frame is " +
+                                     size_text(first));
+        if (f.delay_field < 0 || f.delay_field > kMaxField)
+            throw std::runtime_error(name + " has a delay of " + std::to_string(f.delay_field));
+    }
 }
 
 }  // namespace
@@ -167,6 +233,7 @@
 }
 
 Bytes gif(const std::vector<GifFrame>& frames) {
+    check_frames(frames);
     // Index 0 is the transparent one; opaque colours follow in first-seen order.
     std::map<std::uint32_t, int> index;
     // The palette has 256 entries with index 0 reserved, so at most 255 opaque colours fit. Any
@@ -183,28 +250,28 @@
     colours.resize(256, GifColorType{0, 0, 0});
 
     Bytes out;
-    int error = 0;
-    GifFileType* file = EGifOpen(&out, write_to_bytes, &error);
-    if (!file) throw std::runtime_error("EGifOpen failed");
+    GifEncoder encoder(out);
+    GifFileType* const file = encoder.get();
     // Marks the file GIF89, the version that carries the extension blocks written below.
     EGifSetGifVersion(file, true);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(256, colours.data()), &GifFreeMapObject);
+    if (!map) throw std::runtime_error("GifMakeMapObject failed");
     // The screen takes the first frame's size, and every frame is written at (0, 0) with that
-    // size. frames must be non-empty and all one size.
+    // size. check_frames has made sure that they all have it.
     const int width = frames.front().image.width, height = frames.front().image.height;
     // An 8-bit colour resolution, background index 0, and the palette as the global colour map,
-    // freed here once written.
-    EGifPutScreenDesc(file, width, height, 8, 0, map);
-    GifFreeMapObject(map);
+    // which giflib copies.
+    encoder.check(EGifPutScreenDesc(file, width, height, 8, 0, map.get()), "EGifPutScreenDesc");
 
     static const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType forever[] = {1, 0, 0};
     // A NETSCAPE2.0 application block with a loop count of 0, so players repeat the animation
     // forever.
-    EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(file, sizeof netscape, netscape);
-    EGifPutExtensionBlock(file, sizeof forever, forever);
-    EGifPutExtensionTrailer(file);
+    encoder.check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader");
+    encoder.check(EGifPutExtensionBlock(file, sizeof netscape, netscape), "EGifPutExtensionBlock");
+    encoder.check(EGifPutExtensionBlock(file, sizeof forever, forever), "EGifPutExtensionBlock");
+    encoder.check(EGifPutExtensionTrailer(file), "EGifPutExtensionTrailer");
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (const GifFrame& f : frames) {
@@ -216,8 +283,8 @@
         control.TransparentColor = 0;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
+        encoder.check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension), "EGifPutExtension");
+        encoder.check(EGifPutImageDesc(file, 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = f.image.at(x, y);
@@ -225,10 +292,10 @@
                 // existing entries.
                 line[x] = static_cast<GifPixelType>(p >> 24 == 0 ? 0 : index[p & 0xFFFFFF]);
             }
-            EGifPutLine(file, line.data(), width);
+            encoder.check(EGifPutLine(file, line.data(), width), "EGifPutLine");
         }
     }
-    EGifCloseFile(file, &error);
+    encoder.close();
     return out;
 }
 
